While a recording runs, the window's header shows only a red dot on the Device button. An operator who has gone to Records or Settings meanwhile can see that a recording is going on, but not for how long, and has to return to the Device page to find out.

The Device button should show the recording's running time next to the dot from start to stop, as minutes and seconds, with hours once there are any. The digits must fit on the button without making the header jitter every second. After the recording the button should look as before.

The header is the one part of the window that stays in place whichever page is open, so it is where the state of a recording belongs. Today connectModel() reacts to recordStarted by calling show() on m_deviceIndicator, and to recordStopped by hiding it again, showing the Records dot and marking the database page for reload. The Device button therefore has two states, dot or no dot, and neither says anything about time.

The information already exists. SpinbarModel has a signal recordDurationChanged(double second), documented as host time since the start and emitted about twice a second. MainWindow does not connect to it in connectModel(). So this needs no timer and no clock of its own in the window, and a second clock would only be able to disagree with the model's. The work is to take the value, format it and find room for it.

Room is the real difficulty. In addPage() the button gets a fixed size, label->sizeHint() plus PageButtonExcess, which is 24 by 8 pixels. The 24 pixels cover the left and right margins and the dot, with next to nothing to spare. A further label placed in the button's layout would be squeezed or would squeeze the title. Whatever shows the time must also widen the button, and give the width back afterwards.

I put both jobs into a small QLabel subclass in the anonymous namespace, RecordTime. It remembers the button and the button's plain width, and offers start(), advance() and stop(). The alternative is to keep a label pointer, a base width and a current width as members of MainWindow, but that spreads one concern over the window class and changes its header for something no other file needs. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

The time goes behind the dot, at the end of the button's layout. Between title and dot it would push the dot to the right on every start. At the end, adding it is a plain addWidget() on the button's layout, and the dot stays next to the title. The label has content margins of 4 pixels on the left and 8 on the right, because the button's own right margin is made for a dot and is too narrow for digits.

The format should need no translation, so I use digits and colons only. 247.5 seconds becomes "4:07" and 3847 seconds becomes "1:04:07". Minutes carry no leading zero as long as they come first, and get one as soon as hours stand before them. The boundary is at 60 minutes: 3599.9 seconds still gives "59:59", and 3600 gives "1:00:00". Fractions are cut off, not rounded, so the display never runs ahead of the recording.

The value is host time, and a computer's clock can be set back while a recording runs. In that case the duration may well turn out negative, which would put minus signs into the middle of the text. advance() therefore raises anything below zero to zero before it converts. This costs one qMax and keeps durationText() free of a case it has no sensible answer for.

Jitter needs some thought. In a font with proportional digits "1:11" is narrower than "0:00", so fitting the button to each new text would move the three buttons to its right back and forth every second. RecordTime keeps the largest width needed since the start in m_room and only ever grows it during one recording. In practice the neighbours move when the time appears, when the text gains a digit, and perhaps by a pixel or two when a wider digit first turns up.

The label itself also gets that width as its fixed width. If only the button were held at the larger width, the layout would share the surplus between title and time, and the dot between them could shift by a pixel from one second to the next. With both widths fixed together, nothing inside the button moves while the text changes.

A worked example: suppose the title's size hint is 70 pixels wide, so the Device button is 94 pixels wide. Under the present lines it stays at 94 throughout a recording and shows only the dot. Under the new lines, if "0:00" with its margins needs 40 pixels, start() makes the button 134 pixels wide. A value of 247.5 then changes the text to "4:07", and the width stays at 134 unless those digits are wider. stop() hides the label and sets the button back to 94.

The order of signals should not matter more than it has to. If a duration arrived before recordStarted or after recordStopped, it should neither bring the label back nor widen the button. advance() does nothing while the label is explicitly hidden, which is exactly the time outside a recording. I use isHidden() and not isVisible(), because a window not yet shown must still keep its time up to date. start() resets m_room to zero and writes "0:00" at once, so a second recording never begins with the last time or the last width of the first.

The new connection goes into m_connections like the two beside it. That list ends its connections at the latest when it is destroyed as a member of MainWindow, and this happens before the base class deletes the child widgets. The lambdas hold a raw pointer to the label, so this order is what makes them safe if the model speaks while the window goes away. The label is a child of the button and needs no further cleaning up.

connectModel() has to know which button is the Device button. createPages() already relies on m_pageButtons.constFirst() for opening that page, because Device is added first, and I rely on the same fact and say so in the comment there. The comment on the fixed size in addPage() also needs a word, since that size is now the base width and not the final one for this button. The description at the top of the file has to mention the time as well.

A test can drive this through the model's signals alone. After recordStarted the Device button should contain a label that is not hidden and reads "0:00", and the button should be wider than before. After recordDurationChanged with 247.5, 3599.9 and 3600 the label should read "4:07", "59:59" and "1:00:00", and the width should never fall on the way. After recordStopped the label should be hidden and the button's width should equal the one measured at first. A late duration signal after that should change nothing, and the Records dot and the reload mark should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the one window: a header with a checkable button per page and a NewVersionButton at the
  * right, over a QStackedWidget with the Device, Records, Settings and About pages. openPage keeps
- * the stack and the buttons' checked state in step. recordStarted shows the Device dot;
- * recordStopped hides it, shows the Records dot and marks the database page for reload, and
- * opening that page hides the dot. A language change in the settings leads to askForRestart, and
+ * the stack and the buttons' checked state in step. recordStarted shows the Device dot and behind
+ * it the running time of the recording, which recordDurationChanged moves on. recordStopped hides
+ * both, shows the Records dot and marks the database page for reload, and opening that page hides
+ * its dot. A language change in the settings leads to askForRestart, and
  * closing the window shuts the model down.
  */
 #include "ui/mainwindow.h"
@@ -41,10 +42,82 @@
 constexpr int HeaderMargin = 16;
 constexpr QMargins PageButtonMargins{12, 4, 2, 6};
 constexpr QSize PageButtonExcess{24, 8};
+// Keeps the running time off the dot before it and off the button's right edge.
+constexpr QMargins RecordTimeMargins{4, 0, 8, 0};
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
 constexpr int DotSize = 8;
 constexpr int Filling = 100;
 constexpr QRgb RecordingColor = 0xFFCC3300;
 constexpr QRgb RecordedColor = 0xFF33CC00;
+
+/// A length of time as "4:07", and from one hour on as "1:04:07".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, '0'_L1); };
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const QString secondsText = twoDigits(seconds % SecondsPerMinute);
+    if (minutes < MinutesPerHour)
+        return u"%1:%2"_s.arg(QString::number(minutes), secondsText);
+    return u"%1:%2:%3"_s.arg(QString::number(minutes / MinutesPerHour),
+                             twoDigits(minutes % MinutesPerHour), secondsText);
+}
+
+/// The running time of a recording, at the end of a page's button. That button has a fixed size, so the
+/// label widens it while the time shows and gives the room back afterwards.
+class RecordTime : public QLabel
+{
+public:
+    /// The button has its layout and its fixed size already.
+    explicit RecordTime(QPushButton *button)
+        : QLabel(button)
+        , m_button(button)
+        , m_plainWidth(button->minimumWidth())
+    {
+        setContentsMargins(RecordTimeMargins);
+        button->layout()->addWidget(this);
+        hide();
+    }
+
+    void start()
+    {
+        m_room = 0;
+        showSeconds(0);
+        show();
+    }
+
+    /// Does nothing outside a recording.
+    void advance(double seconds)
+    {
+        // Host time can run backwards when the clock is set; the display stops at zero then.
+        if (!isHidden())
+            showSeconds(static_cast<qint64>(qMax(seconds, 0.0)));
+    }
+
+    void stop()
+    {
+        hide();
+        m_button->setFixedWidth(m_plainWidth);
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(durationText(seconds));
+        // The room only grows during a recording: digits may differ in width, and the buttons to
+        // the right would move with each of them.
+        const int room = sizeHint().width();
+        if (room <= m_room)
+            return;
+        m_room = room;
+        setFixedWidth(m_room);
+        m_button->setFixedWidth(m_plainWidth + m_room);
+    }
+
+    QPushButton *m_button;
+    int m_plainWidth;
+    int m_room = 0;
+};
 
 } // namespace
 
@@ -91,7 +164,8 @@
     m_recordsIndicator = addPage(header, m_database, tr("Записи"), QColor::fromRgb(RecordedColor));
     addPage(header, settings, tr("Настройки"));
     addPage(header, about, tr("О программе"));
-    // Opens on the Device page; its button is first because it was added first.
+    // Opens on the Device page; its button is first because it was added first. connectModel relies
+    // on the same order when it puts the running time on that button.
     openPage(device, m_pageButtons.constFirst());
 }
 
@@ -111,7 +185,7 @@
     button->setStyleSheet(u"padding: 0"_s);
     header->addWidget(button);
     // The title is a label in the button's own layout, so the size comes from the label plus room
-    // around it.
+    // around it. RecordTime starts from this width when it widens the Device button.
     button->setFixedSize(label->sizeHint() + PageButtonExcess);
     m_stack->addWidget(page);
     NEllipse *dot = nullptr;
@@ -148,10 +222,17 @@
 void MainWindow::connectModel()
 {
     connect(m_model->settings(), &SpinbarSettings::changedLanguage, this, &MainWindow::askForRestart);
-    m_connections << connect(m_model, &SpinbarModel::recordStarted, this,
-                             [this] { m_deviceIndicator->show(); });
-    m_connections << connect(m_model, &SpinbarModel::recordStopped, this, [this] {
+    // Owned by the Device button.
+    auto *recordTime = new RecordTime(m_pageButtons.constFirst());
+    m_connections << connect(m_model, &SpinbarModel::recordStarted, this, [this, recordTime] {
+        m_deviceIndicator->show();
+        recordTime->start();
+    });
+    m_connections << connect(m_model, &SpinbarModel::recordDurationChanged, this,
+                             [recordTime](double second) { recordTime->advance(second); });
+    m_connections << connect(m_model, &SpinbarModel::recordStopped, this, [this, recordTime] {
         m_deviceIndicator->hide();
+        recordTime->stop();
         m_recordsIndicator->show();
         m_database->setNeedsReload();
     });
